The logger tests always run from 12:00:00 and keep the hour at 12, so a test lasting an hour would see 12:00:00 a second time. No run crosses an hour or midnight, or uses an interval other than the default. A logger works for many hours, so these runs deserve tests. Let a test choose the local time at which its run starts, with hours and days passing properly. Cover shorter and longer intervals, an hour change, a midnight change, the controller's averages across midnight, and the pressure's UTC stamp there. Existing tests keep their 12:00:00 start.

The limitation sits in the fake clock. `LocalTimeOfDay` returns a literal 12 for the hour and derives the minute and the second from `now_`, with the minute taken modulo 60. The comment above it admits that a run of an hour or more would show 12:00:00 again. The fake therefore cannot represent something that the real local clock does every hour, and any test that went that far would be comparing against a wrong time.

The second half of the gap is in the tests. The fixture offers no way to say when a run starts, because `Run` builds the clock from the number of lines alone. The interval is a field of `LoggerSettings`, so a test could already set it, but a long one would soon meet the frozen hour. These two facts belong together: the schedule and the stamp are worth testing over hours, and the clock has to be right before such tests mean anything.

A concrete case shows the fault. With an interval of 40 minutes, the third line is made when `now_` is 80 minutes, that is 4800 s. The present `LocalTimeOfDay` computes 4800 / 60 % 60 = 20 and returns 12:20:00, which is earlier than the 12:40:00 of the line before it. The clock I want counts from a start of 12:00:00, which is 43200 s after midnight, adds 4800 s to get 48000 s, and returns 13:20:00.

For midnight I take a start of 23:59:58, which is 86398 s into the day. Two seconds later the sum is 86400, and the remainder by the length of a day is 0, so the clock gives 0:00:00. Without that remainder it would return hour 24, which no local clock shows. The present code cannot express this case at all, since its hour is always 12.

I pass the start to the `FakeClock` constructor as a `TimeOfDay`, the type that `LocalTimeOfDay` already returns. The fixture holds the value in a member next to `settings_`, with 12:00:00 as its initial value, and `Run` hands it on. A test then sets the start in the same way as it changes a setting, and every existing test that says nothing about it still starts at 12:00:00.

An extra parameter on `Run` would also work, but `Run` already has an optional script as its last parameter. A start time after it would force a test without a script to write an empty one, and a start time before it would disturb the existing calls. Starting `now_` at a large value is worse still. `now_` also drives `UtcSeconds` and the schedule, so the recorded deadlines would no longer be counted from zero.

`UtcSeconds` stays as it is on purpose. The interface keeps the local time and the UTC seconds apart, and the fake should do so too: moving the local start must not move the pressure's time stamp. This gives a useful barometer test, because across midnight the local time falls back to the start of the day while the UTC seconds must keep rising. A logger that built one from the other would be caught there.

For the schedule I want one interval longer than the default and one below a second. With 15 s, four lines must carry seconds 0, 15, 30 and 45, and the deadlines must be 15, 30, 45 and 60 s. With 500 ms, the deadlines are 500 ms, 1 s, 1500 ms and 2 s, while the stamps are 12:00:00 twice and then 12:00:01 twice, because the clock cuts to whole seconds. I change the packing sensor before the second line of that run, so that two lines with the same stamp can still be told apart by their readings.

The 40-minute interval checks the longer distance with stamps of 12:00:00, 12:40:00, 13:20:00 and 14:00:00. A separate run that starts at 12:59:56 with the default interval checks the ordinary hour change, from 12:59:58 to 13:00:00. The first depends on both the setting and the clock, the second on the clock's start alone, so a failure points to one cause.

Midnight needs some care in what I expect. The hours in the existing expected lines are two digits wide, and those lines do not settle whether hour 0 is written as 00 or as a blank and a 0. I therefore compare the line from the last digit of the hour onwards and require it to be as long as the line before midnight. That pins down what matters to a reader of fixed columns, namely that the readings keep their place, and it does not invent a rule about the leading digit.

The controller deserves its own midnight case, since it consumes these lines. I use two lines, one on each side of midnight, with the dephlegmator at 68.500 and 69.500 and the packing at 77.500 and 78.500. The means are 69 and 78. If either line were lost, the dephlegmator would show 68.5 or 69.5 instead, so the averages prove that both count. The third reading must be 22, the value of the last line.

With those means and the same setpoints, the open time must be 713.47 within 0.01, because the neighbouring controller test already expects this value for 69 and 78. `EvaluateCycle` also returns a report of the lines it read, so I check that it counts two. This keeps the expectation on values that the program is already held to.

For the barometer I start at 23:15:00 with an interval of 30 minutes and three lines, so the last is made at 0:15:00. The pressure file must then hold `kStartUtc`, `kStartUtc` + 1800 and `kStartUtc` + 3600 in turn. I read it with `ReadPressureFile`, the controller's own reader, after each line, and I change the pressure before the second line so that the file is also seen to follow the sensor. No message should reach the operator in that run.

What remains is the comment on `LocalTimeOfDay`, which describes the fixed hour and would be false, so it has to state the new behaviour. Nothing in the logger itself needs to change. I have not looked at how `RunLogger` computes its next deadline, but its declared contract is one line per interval, and the default interval is already held to exact multiples. The other intervals should therefore behave in the same way.

@@ -44,17 +44,21 @@
 
     // At least one line is written whatever `lines` is, because the count is first checked in
     // WaitUntil, after the first line.
-    explicit FakeClock(int lines) : lines_(lines) {}
+    // `start` is the local time at which the run begins; it has no effect on Now or UtcSeconds.
+    FakeClock(int lines, TimeOfDay start) : lines_(lines), start_(start) {}
 
     // Time stands still while a line is being made and moves only in WaitUntil, so the times in
     // the tests' expected lines are exact.
     std::chrono::nanoseconds Now() override { return now_; }
 
-    // The run starts at 12:00:00 and the hour stays fixed, so 8 s gives 12:00:08, but a run of an
-    // hour or more would show 12:00:00 again.
+    // The run's time is added to its start, so 8 s after 12:00:00 gives 12:00:08. After 23:59:59
+    // comes 0:00:00, as on a local clock.
     TimeOfDay LocalTimeOfDay() override {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now_).count();
-        return {12, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
+        constexpr long long kSecondsPerDay = 24 * 60 * 60;
+        const long long sinceMidnight = start_.hour * 3600LL + start_.minute * 60LL + start_.second +
+                                        std::chrono::duration_cast<std::chrono::seconds>(now_).count();
+        const int seconds = static_cast<int>(sinceMidnight % kSecondsPerDay);
+        return {seconds / 3600, seconds / 60 % 60, seconds % 60};
     }
 
     long long UtcSeconds() override {
@@ -82,6 +86,7 @@
 
 private:
     int lines_;
+    TimeOfDay start_;
     std::chrono::nanoseconds now_{0};
 };
 
@@ -106,7 +111,7 @@
     std::vector<std::string> Run(int lines, std::map<int, std::function<void()>> script = {}) {
         // The hooks capture locals by reference, which holds because RunLogger returns before
         // `clock` and `script` go out of scope.
-        FakeClock clock(lines);
+        FakeClock clock(lines, startTime_);
         clock.betweenLines = [&](int written) {
             if (const auto change = script.find(written + 1); change != script.end()) change->second();
         };
@@ -128,6 +133,8 @@
 
     testing::W1Tree tree_;
     LoggerSettings settings_;
+    // The local time of the first line; a test that needs another one sets it before Run.
+    TimeOfDay startTime_{12, 0, 0};
     // Message texts exactly as they were handed to the operator, in order, without a line break at
     // the end.
     std::vector<std::string> messages_;
@@ -148,6 +155,60 @@
     // The streamed front() is evaluated only when the expectation fails, that is when there is a
     // message to show; on an empty vector it would be undefined.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(RunLoggerTest, AnotherIntervalSpacesTheLinesAndTheirDeadlines) {
+    settings_.interval = 15s;
+    EXPECT_EQ(Run(4), (std::vector<std::string>{" 12:00:00   76.500    78.125    95.062",
+                                                " 12:00:15   76.500    78.125    95.062",
+                                                " 12:00:30   76.500    78.125    95.062",
+                                                " 12:00:45   76.500    78.125    95.062"}));
+    EXPECT_EQ(deadlines_, (std::vector<std::chrono::nanoseconds>{15s, 30s, 45s, 60s}));
+}
+
+// The stamp has whole seconds only, so two lines share each of them, but the deadlines are not
+// rounded. The new packing reading tells the first two lines apart.
+TEST_F(RunLoggerTest, AnIntervalBelowASecondStillGivesALineEachTime) {
+    settings_.interval = 500ms;
+    const std::vector<std::string> lines = Run(4, {{2, [&] { tree_.SetSensor(kPacking, 78250); }}});
+    EXPECT_EQ(lines, (std::vector<std::string>{" 12:00:00   76.500    78.125    95.062",
+                                               " 12:00:00   76.500    78.250    95.062",
+                                               " 12:00:01   76.500    78.250    95.062",
+                                               " 12:00:01   76.500    78.250    95.062"}));
+    EXPECT_EQ(deadlines_, (std::vector<std::chrono::nanoseconds>{500ms, 1s, 1500ms, 2s}));
+}
+
+TEST_F(RunLoggerTest, ALongIntervalCarriesTheStampOverTheHours) {
+    settings_.interval = 40min;
+    EXPECT_EQ(Run(4), (std::vector<std::string>{" 12:00:00   76.500    78.125    95.062",
+                                                " 12:40:00   76.500    78.125    95.062",
+                                                " 13:20:00   76.500    78.125    95.062",
+                                                " 14:00:00   76.500    78.125    95.062"}));
+    EXPECT_EQ(deadlines_, (std::vector<std::chrono::nanoseconds>{40min, 80min, 120min, 160min}));
+}
+
+TEST_F(RunLoggerTest, TheHourChangesInTheMiddleOfARun) {
+    startTime_ = {12, 59, 56};
+    EXPECT_EQ(Run(4), (std::vector<std::string>{" 12:59:56   76.500    78.125    95.062",
+                                                " 12:59:58   76.500    78.125    95.062",
+                                                " 13:00:00   76.500    78.125    95.062",
+                                                " 13:00:02   76.500    78.125    95.062"}));
+}
+
+// The local time falls back to the start of the day, but neither the columns nor the schedule may
+// notice it.
+TEST_F(RunLoggerTest, MidnightMovesNeitherTheColumnsNorTheSchedule) {
+    startTime_ = {23, 59, 58};
+    const std::vector<std::string> lines = Run(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " 23:59:58   76.500    78.125    95.062");
+    // Compared from the hour's last digit on; the equal lengths show that the readings keep their
+    // places.
+    EXPECT_TRUE(lines[1].ends_with("0:00:00   76.500    78.125    95.062")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("0:00:02   76.500    78.125    95.062")) << lines[2];
+    EXPECT_EQ(lines[1].size(), lines[0].size());
+    EXPECT_EQ(lines[2].size(), lines[0].size());
+    EXPECT_EQ(deadlines_, (std::vector<std::chrono::nanoseconds>{2s, 4s, 6s}));
 }
 
 TEST_F(RunLoggerTest, ASensorThatFailsIsToldOnceAndOnceMoreWhenItRecovers) {
@@ -303,6 +364,32 @@
     EXPECT_NEAR(open, 713.47, 0.01);
 }
 
+// One line on each side of midnight. The means are 69 and 78 only if both lines count: with one of
+// them lost, the dephlegmator would show 68.5 or 69.5.
+TEST_F(RunLoggerTest, TheControllerAveragesACycleThatSpansMidnight) {
+    startTime_ = {23, 59, 58};
+    Run(2, {{1, [&] {
+                 tree_.SetSensor(kDephlegmator, 68500);
+                 tree_.SetSensor(kPacking, 77500);
+                 tree_.SetSensor(kThird, 21000);
+             }},
+            {2, [&] {
+                 tree_.SetSensor(kDephlegmator, 69500);
+                 tree_.SetSensor(kPacking, 78500);
+                 tree_.SetSensor(kThird, 22000);
+             }}});
+    ControlState state;
+    state.T2 = {"5", "80", "78", "0.3", "500"};
+    std::optional<KeptSensorFile> kept;
+    const CycleEvaluation evaluation = EvaluateCycle(state, settings_.sensorFile, kept);
+    EXPECT_EQ(evaluation.sensors.lines, 2);
+    EXPECT_EQ(state.T[1], "69");
+    EXPECT_EQ(state.T[2], "78");
+    EXPECT_EQ(state.T3, "22");
+    // The same averages and setpoints as in the second cycle of the test above.
+    EXPECT_NEAR(evaluation.openTime, 713.47, 0.01);
+}
+
 // The third probe is the last in the list, so pop_back removes it. Its sensor still answers in the
 // tree, and the blank column shows that only configured probes are written.
 TEST_F(RunLoggerTest, ATwoProbeLoggerLeavesTheThirdColumnBlank) {
@@ -454,5 +541,28 @@
                              name + ": давление снова есть, 999.0 гПа"}));
 }
 
+// The pressure is stamped in UTC seconds, which go on rising while the local time of the lines
+// starts again at midnight. The lines are made at 23:15, 23:45 and 0:15.
+TEST_F(BarometerTest, ThePressuresTimeKeepsRisingOverMidnight) {
+    const fs::path device = AddDevice("iio:device0", "bmp280", "101.325000");
+    settings_.barometer = IioDevices(iio_).Barometers().front();
+    settings_.interval = 30min;
+    startTime_ = {23, 15, 0};
+    const fs::path pressureFile = settings_.sensorFile.parent_path() / "pressure.txt";
+    std::vector<std::optional<PressureReading>> kept;
+    const auto keep = [&] { kept.push_back(ReadPressureFile(pressureFile)); };
+    const std::vector<std::string> lines =
+        Run(3, {{2, [&] { keep(); testing::WriteFile(device / "in_pressure_input", "99.9\n"); }},
+                {3, [&] { keep(); }}});
+    keep();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].ends_with("0:15:00   76.500    78.125    95.062")) << lines[2];
+    EXPECT_EQ(kept, (std::vector<std::optional<PressureReading>>{
+                        PressureReading{1013.25, FakeClock::kStartUtc},
+                        PressureReading{999, FakeClock::kStartUtc + 1800},
+                        PressureReading{999, FakeClock::kStartUtc + 3600}}));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace
 }  // namespace otbor::logger
